The picture drawing code repeats itself. The interpolation between two colours is spelled out channel by channel in two places, the conversion of a channel to a clamped byte is written three times, and eight random draws carry the same cast to float. The noise generator's state and byte handling also sit in the middle of the drawing function. This makes the function hard to read and lets one copy drift from the others. Please state each of these rules once and keep the noise bookkeeping out of the drawing. The same key must still give the same pictures.

Draw does several jobs at once: it picks random colours and discs, mixes colours, produces noise and writes bytes. The arithmetic for most of these jobs is written out where it is used, so a reader has to compare long expressions to see that they are the same rule. I want each rule in one place, while the pixels drawn for a given key stay as they are.

The clearest duplication is the colour mix. The gradient computes a.r + (b.r - a.r) * t and repeats that for green and blue. The disc loop then does the same with c, d.colour and k. Both are linear interpolation between two Rgb values, so I add one function, Mix, that takes the two colours and the share. The gradient becomes Mix(a, b, t), and the disc line becomes Mix(c, d.colour, k).

In the disc case the result goes back into c, which is also an input. At present the braced list is built completely before c is assigned, so green and blue are not computed from an already changed colour. Mix takes its colours by const reference and returns a new Rgb by value, so the assignment happens only after all three channels are computed. The alias is therefore harmless.

I considered std::lerp from cmath for the channels. It needs C++20, and it doesn't promise the same rounding as this formula, so a channel could end up on the other side of a whole number. I also considered arithmetic operators on Rgb, but that means several overloads to serve a single formula. Mix keeps the existing order of operations: subtract, multiply, then add.

The second repetition is at the end of the pixel loop. Each of p[0], p[1] and p[2] casts a float to int, adds a noise value, clamps the sum to 0 to 255 and casts it to unsigned char. The channels differ only in the float that goes in: red adds the wave, green ignores it and blue subtracts it. With a ToByte function for the conversion, those three differences are what remains visible in the loop.

ToByte keeps the present order, in which the cast to int comes before the noise is added. The comment explaining why clamping is needed belongs with the clamp, so I move that sentence to ToByte. The remark about the wave shifting the hue stays in the loop, because the wave is still applied there.

Noise is the less obvious part. The lambda captures bits and left by reference, and these two variables, together with the generator n, live in Draw although only the lambda uses them. I turn this into a small class Noise that owns its Random, its amplitude, the unused bits and the count of bytes left. Draw then needs one declaration with the seed key * 31 + 7 and calls noise.Next() for each channel.

Keeping the lambda would be less code, but it leaves the state variables in the scope of the drawing function, where any later line could touch them. A free function would need that state passed in by reference on every call. A class with private members fits better, and Random itself already has this shape, with a seed in its constructor and a Next method.

The lifetime of the Noise object matters. One 64-bit draw serves eight values and a pixel takes three, so the leftover bytes carry over from one pixel to the next and also across the end of a row. Eight pixels use exactly three draws. The object must therefore be created once before the loops, where n, bits and left are set up now. Creating it per row or per pixel would restart the sequence and change the picture.

The order of the calls matters too. The three channel assignments are separate statements, so red takes the first noise value, green the second and blue the third. I keep three statements rather than passing three noise values to one function as ordinary arguments, because C++ doesn't fix the evaluation order of those. A short comment records the order, since the result depends on it.

The same concern applies to the random draws. The cast of r.Between to float appears eight times: three in RandomColour, three for the position and radius of a disc, and two for the wave lengths. A FloatBetween helper shortens these, but the calls stay inside braced lists or in successive declarators, both of which are evaluated left to right. The comment in RandomColour about argument order therefore remains true, and r is advanced the same number of times with the same bounds.

Concrete values help to check the equivalence. With a.r at 20, b.r at 220 and t at 0.25, the gradient gives 70 today, and Mix gives 70 as well. For noise with amplitude 14, a byte of 200 gives 200 * 29 / 256, which is 22 in integer division, and subtracting 14 leaves 8; Noise::Next returns the same 8. A red value of 235 with a wave of 18 and noise of 14 reaches 267 and is clamped to 255 both before and after. A blue value of 20 with the same wave and noise of -14 reaches -12 and becomes 0 in both.

Draw's last parameter is called noise today, which would collide with the natural name for the new object. I rename the parameter to amplitude, which is also the word the comment above Draw already uses. It is still an int in the same position, so call sites need no change. The new helpers and the class go beside RandomColour, ahead of Draw, and none of them has to be declared in a header.

Callers use only SkinJpeg and IconJpeg with a key, and neither signature is involved. The existing checks compare two skins from key 5 with each other and with one from key 6, which pins repeatability but would probably not notice that both had shifted together. A useful check is therefore to encode a few keys before and after the work with the same compiler and library and compare the bytes, for a skin as well as an icon. I wouldn't store those bytes as a fixed expectation, because another TurboJPEG version may well encode the same pixels differently.

@@ -23,16 +23,57 @@
   float r, g, b;
 };
 
+// Random::Between as a float, the type the drawing is done in.
+float FloatBetween(Random& r, int lo, int hi) {
+  return static_cast<float>(r.Between(lo, hi));
+}
+
+// The colour a share t of the way from one colour to another, channel by channel.
+Rgb Mix(const Rgb& from, const Rgb& to, float t) {
+  return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t,
+          from.b + (to.b - from.b) * t};
+}
+
+// A channel cut to a whole number, plus its noise, as a byte. Clamping is needed: 235 + 18 + 14
+// is 267, which would wrap in a byte.
+unsigned char ToByte(float channel, int noise) {
+  return static_cast<unsigned char>(std::clamp(static_cast<int>(channel) + noise, 0, 255));
+}
+
+// A stream of whole numbers from -amplitude to amplitude, fixed by the seed.
+class Noise {
+ public:
+  Noise(std::uint64_t seed, int amplitude) : random_(seed), amplitude_(amplitude) {}
+
+  // One 64-bit draw serves eight calls, a byte each. With amplitude 14 the byte is spread over 29
+  // steps: 0 gives -14, 128 gives 0 and 255 gives 14.
+  int Next() {
+    if (left_ == 0) {
+      bits_ = random_.Next();
+      left_ = 8;
+    }
+    int v = static_cast<int>(bits_ & 0xFF);
+    bits_ >>= 8;
+    --left_;
+    return (v * (2 * amplitude_ + 1)) / 256 - amplitude_;
+  }
+
+ private:
+  Random random_;
+  int amplitude_;
+  std::uint64_t bits_ = 0;
+  int left_ = 0;
+};
+
 Rgb RandomColour(Random& r) {
   // A braced list is evaluated left to right, so the three draws keep a fixed order; ordinary
   // function arguments would not promise that.
-  return {static_cast<float>(r.Between(20, 235)), static_cast<float>(r.Between(20, 235)),
-          static_cast<float>(r.Between(20, 235))};
+  return {FloatBetween(r, 20, 235), FloatBetween(r, 20, 235), FloatBetween(r, 20, 235)};
 }
 
 // A diagonal gradient between two colours, a few soft discs, a ripple and per-pixel noise of
 // the given amplitude: smooth enough to look like a picture, busy enough to weigh something.
-std::vector<unsigned char> Draw(std::uint64_t key, int w, int h, int noise) {
+std::vector<unsigned char> Draw(std::uint64_t key, int w, int h, int amplitude) {
   Random r(key);
   Rgb a = RandomColour(r), b = RandomColour(r);
   struct Disc {
@@ -43,31 +84,17 @@
   // The radius is the divisor of the falloff below, so the height must be at least 8 for h / 8 to
   // stay above zero; an icon of 90 gets 11 to 45.
   for (Disc& d : discs)
-    d = {static_cast<float>(r.Between(0, w)), static_cast<float>(r.Between(0, h)),
-         static_cast<float>(r.Between(h / 8, h / 2)), RandomColour(r)};
-  float waveX = static_cast<float>(r.Between(20, 90)), waveY = static_cast<float>(r.Between(15, 70));
+    d = {FloatBetween(r, 0, w), FloatBetween(r, 0, h), FloatBetween(r, h / 8, h / 2),
+         RandomColour(r)};
+  float waveX = FloatBetween(r, 20, 90), waveY = FloatBetween(r, 15, 70);
 
   std::vector<unsigned char> px(static_cast<std::size_t>(w) * h * 3);
-  Random n(key * 31 + 7);
-  std::uint64_t bits = 0;
-  int left = 0;
-  // One 64-bit draw serves eight calls, a byte each. With noise 14 the byte is spread over 29
-  // steps: 0 gives -14, 128 gives 0 and 255 gives 14.
-  auto nextNoise = [&] {
-    if (left == 0) {
-      bits = n.Next();
-      left = 8;
-    }
-    int v = static_cast<int>(bits & 0xFF);
-    bits >>= 8;
-    --left;
-    return (v * (2 * noise + 1)) / 256 - noise;
-  };
+  Noise noise(key * 31 + 7, amplitude);
   for (int y = 0; y < h; ++y) {
     float ripple = 18.0f * std::sin(static_cast<float>(y) / waveY);
     for (int x = 0; x < w; ++x) {
       float t = (static_cast<float>(x) / w + static_cast<float>(y) / h) * 0.5f;
-      Rgb c{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+      Rgb c = Mix(a, b, t);
       for (const Disc& d : discs) {
         float dx = x - d.x, dy = y - d.y;
         // k is 1 at the centre and falls to 0 at the rim, so a disc has no hard edge. The factor
@@ -75,17 +102,16 @@
         float k = 1.0f - (dx * dx + dy * dy) / (d.radius * d.radius);
         if (k > 0) {
           k *= 0.8f;
-          c = {c.r + (d.colour.r - c.r) * k, c.g + (d.colour.g - c.g) * k,
-               c.b + (d.colour.b - c.b) * k};
+          c = Mix(c, d.colour, k);
         }
       }
       float wave = ripple * std::sin(static_cast<float>(x) / waveX);
       unsigned char* p = &px[(static_cast<std::size_t>(y) * w + x) * 3];
-      // The wave is added to red and taken from blue, which shifts the hue. Clamping is needed:
-      // 235 + 18 + 14 is 267, which would wrap in a byte.
-      p[0] = static_cast<unsigned char>(std::clamp(static_cast<int>(c.r + wave) + nextNoise(), 0, 255));
-      p[1] = static_cast<unsigned char>(std::clamp(static_cast<int>(c.g) + nextNoise(), 0, 255));
-      p[2] = static_cast<unsigned char>(std::clamp(static_cast<int>(c.b - wave) + nextNoise(), 0, 255));
+      // The wave is added to red and taken from blue, which shifts the hue. The noise is drawn in
+      // the order red, green, blue, one statement each, as the result depends on that order.
+      p[0] = ToByte(c.r + wave, noise.Next());
+      p[1] = ToByte(c.g, noise.Next());
+      p[2] = ToByte(c.b - wave, noise.Next());
     }
   }
   return px;
